The facade test calls the six-argument reset once, with every argument false, and only uses it as a step towards checking the data source factory. What the reset leaves registered is not checked. A swapped or ignored argument for renderers, parameters, string lists, the batch or the custom sources would go unnoticed, and an application would lose registrations or keep stale ones. Cover which of these survive for each of those arguments, that a dropped "{GET}" parameter is no longer asked for while a kept one is, and that dropping a batch of facades leaves their lent sources alone.

The call `report->reset(false, false, false, false, false, false)` in `registrationsOutliveRuns` is there for a practical reason. It gets rid of the application's own "ds" source, so that the definition loaded next has to obtain one from the factory. The lines after it set the factory again and load a new definition. Nothing between them looks at what the facade still holds, so the reset itself is exercised but not examined.

That matters because the call takes six adjacent `bool` arguments. In order, they stand for renderers, parameters, user functions, string lists, the batch and keeping the custom sources. Six booleans in a row are easy to forward in the wrong order, and the compiler cannot object. With every argument false, swapping any two of them gives exactly the same call, so the present line cannot detect that kind of mistake.

The polarity of the arguments also deserves a check. The first five ask for something to be dropped when true, while the last one asks for something to be kept when true. A call with six false values therefore still removes the custom source, which looks surprising until one knows the last argument. I want that stated in the test next to the existing call, together with the fact that the renderer, string lists, models and views survive it.

My approach is to describe the facade's state as a short list of names and compare that list as a whole. `heldRegistrations` looks for renderer "7", parameter "who", string list "s1", batch mode and the source "ds", and appends a word for each one it finds. A single `QCOMPARE` then shows both what should have gone and what should have stayed. Separate `QVERIFY` calls per registry would say only that one condition is false, and it would be easy to forget the negative half.

For the flags themselves, a data-driven test fits better than one long function. Each row sets one flag and names the registrations expected to remain, with two further rows for nothing dropped and everything dropped. A failure then carries the row's name, such as "batch", which points straight at the argument concerned. It also gives every row a facade without leftovers from the previous one, because Qt Test calls `init` and `cleanup` around each data row.

Take the row "parameters", which leads to `reset(false, true, false, false, false, true)`. The expected list is "renderers", "string lists", "batch", "sources". If the facade passed the parameter and string list flags the wrong way round, the list would contain "parameters" and lack "string lists", and the comparison would fail. Under the present lines the same mistake goes unseen, because false exchanged with false is still false.

The row "sources" covers the other polarity. It passes false for every flag including `keepCustom`, so the expected list is "renderers", "parameters", "string lists", "batch". The row "none" differs from it only in passing true for `keepCustom`, and it expects the same four words plus "sources". Together these two rows pin the meaning of the last argument, which neither could do alone. The row "none" also proves that everything was registered in the first place, so an empty expectation elsewhere cannot pass by accident.

The user function argument stays false in all of these calls. Checking it would need an object of the user function class, and the headers I rely on only forward-declare that class. I could register a null pointer under a name, but the facade may well treat null specially, and a test should not depend on that. The comment above the data function therefore names the flags it covers instead of claiming all six.

Looking at the registries is not quite enough for parameters, because their effect on the user is the question asked before a run. `resetParametersAreNotAsked` registers "who" with the value "{GET}", resets with the parameter flag on, and runs. No dialog may appear, and the one row "n1" must still be printed as "1:name:n1@10". The source survives because that reset passes true for the last argument.

The second half of that test is the counterpart. It registers "who" again, resets with the parameter flag off, and runs once more. Now exactly one question must come, its name must be "who", and the definition must hold the answer "kept" afterwards. Without this half, a facade that had stopped asking altogether would satisfy the first half. An `InputScript` is alive during both runs, so an unexpected dialog would be answered and recorded instead of blocking the test.

I load the definition again after each of those resets, although the facade may still have its text. A reset clears the definition's content, and whether the facade's source settings are meant to survive is a separate question that I do not want to settle by accident here. Calling `setReportDef` before each run keeps the test about parameters. I also clear `out->records` before the second run, so that its single expected record stands on its own.

The batch of facades has an ownership aspect that the table does not reach. `reportBatch` already checks that the lent sources stay with `first` and `second` after the run, after `clearBatch` and after the destruction of the facade. Dropping the batch through a reset is another way to the same end, and it also clears the definition, which may still refer to a lent source. So I reset with the batch flag and `keepCustom` both true, and check that batch mode is off and both facades still answer for "ds".

I deliberately do not use `keepCustom` false there. The definition's contract is that every source it holds is deleted in that case, so a lent source that is still registered could be deleted behind its owner's back. Whether the facade unregisters lent sources at the end of a batch would have to be checked in its implementation. A test that may destroy another object's source is a poor place to find out. The existing calls that follow in `reportBatch` stay as they are and still end with the same ownership check.

The additions lean on the headers' contract: the definition empties renderers, parameters and string lists as flagged, while item models and table views stay. The forwarding inside the facade is an inference from its matching argument names, and that inference is exactly what the new rows test. No production code needs to change, and the checks already in these functions keep their expectations. The comment at the top of the file gains a mention of the reset, since it describes which of the facade's operations are covered.

@@ -1,6 +1,6 @@
 // The facade's own operations: what an application registers with it (source settings, renderers,
 // models, table views, string lists, data source factory, barcode folder) and keeps across runs,
-// the "{GET}" parameters it asks for before a run, and the two kinds of batch.
+// what a reset drops of that, the "{GET}" parameters it asks for before a run, and the two kinds of batch.
 #include "reportkit/report.h"
 #include "reportkit/reportdef.h"
 #include "reportkit/reportfactories.h"
@@ -92,6 +92,25 @@
 const QString kNameRows = "<details><detail id=\"Detail1\" height=\"5\" datasource=\"ds\"><items>" +
                           field("name", "NAME") + "</items></detail></details>";
 
+// The kinds of registration the facade still holds, of renderer "7", parameter "who", string list "s1",
+// any batch and data source "ds".
+QStringList heldRegistrations(const RKReport &report)
+{
+    const RKReportDef *def = report.reportDef();
+    QStringList held;
+    if (def->itemRenderers().contains("7"))
+        held << "renderers";
+    if (def->parameters().contains("who"))
+        held << "parameters";
+    if (def->stringLists().contains("s1"))
+        held << "string lists";
+    if (report.isBatchMode())
+        held << "batch";
+    if (report.dataSource("ds"))
+        held << "sources";
+    return held;
+}
+
 } // namespace
 
 class ReportFacadeTest : public QObject
@@ -165,6 +184,10 @@
 
         // The factory makes the definition's custom sources that the application did not add.
         report->reset(false, false, false, false, false, false);
+        // Only the custom source went: the last argument would have kept it.
+        QCOMPARE(heldRegistrations(*report), QStringList({"renderers", "string lists"}));
+        QCOMPARE(def->itemModels().value("m1"), &model);
+        QCOMPARE(def->tableViews().value("v1"), &view);
         report->setDataSourceFactory(&factory);
         report->setReportDef(definition(kNameRows).replace(
             "<datasources/>", "<datasources><datasource id=\"ds\" type=\"custom\" openRole=\"begin\"/></datasources>"));
@@ -172,6 +195,49 @@
         QVERIFY2(run(), qPrintable(report->lastErrorMsg()));
         QCOMPARE(factory.asked, QStringList{"ds"});
         QCOMPARE(out->records, QStringList({"1:name:n1@10", "1:name:n2@15"}));
+    }
+
+    // The renderer, parameter, string list and batch flags of a reset each drop their own kind and no
+    // other; custom sources go unless the last argument keeps them.
+    void resetDropsWhatIsFlagged_data()
+    {
+        QTest::addColumn<bool>("renderers");
+        QTest::addColumn<bool>("parameters");
+        QTest::addColumn<bool>("stringLists");
+        QTest::addColumn<bool>("batch");
+        QTest::addColumn<bool>("keepCustom");
+        QTest::addColumn<QStringList>("held");
+        QTest::newRow("none") << false << false << false << false << true
+                              << QStringList{"renderers", "parameters", "string lists", "batch", "sources"};
+        QTest::newRow("renderers") << true << false << false << false << true
+                                   << QStringList{"parameters", "string lists", "batch", "sources"};
+        QTest::newRow("parameters") << false << true << false << false << true
+                                    << QStringList{"renderers", "string lists", "batch", "sources"};
+        QTest::newRow("string lists") << false << false << true << false << true
+                                      << QStringList{"renderers", "parameters", "batch", "sources"};
+        QTest::newRow("batch") << false << false << false << true << true
+                               << QStringList{"renderers", "parameters", "string lists", "sources"};
+        QTest::newRow("sources") << false << false << false << false << false
+                                 << QStringList{"renderers", "parameters", "string lists", "batch"};
+        QTest::newRow("all") << true << true << true << true << false << QStringList();
+    }
+    void resetDropsWhatIsFlagged()
+    {
+        QFETCH(bool, renderers);
+        QFETCH(bool, parameters);
+        QFETCH(bool, stringLists);
+        QFETCH(bool, batch);
+        QFETCH(bool, keepCustom);
+        QFETCH(QStringList, held);
+        NoPaintRenderer renderer;
+        renderer.setId(7);
+        report->addItemRenderer(&renderer);
+        report->addParameter("who", "x");
+        report->addStringList("s1", {"a"});
+        report->addBatchReport(definition(kNameRows));
+        addRows(*report, numberedRows(1));
+        report->reset(renderers, parameters, false, stringLists, batch, keepCustom);
+        QCOMPARE(heldRegistrations(*report), held);
     }
 
     // The facade's source takes the other source's settings, not its substitutions, and the other
@@ -258,6 +324,29 @@
         QVERIFY(out->records.isEmpty());
     }
 
+    // A "{GET}" parameter dropped by a reset is not asked for by the next run; a kept one is.
+    void resetParametersAreNotAsked()
+    {
+        addRows(*report, numberedRows(1));
+        InputScript script([](QInputDialog *) { return QVariant("kept"); });
+        report->addParameter("who", "{GET}");
+        report->reset(false, true, false, false, false, true);
+        report->setReportDef(definition(kNameRows));
+        QVERIFY2(run(), qPrintable(report->lastErrorMsg()));
+        QVERIFY(script.asked.isEmpty());
+        QCOMPARE(out->records, QStringList{"1:name:n1@10"});
+
+        report->addParameter("who", "{GET}");
+        report->reset(false, false, false, false, false, true);
+        report->setReportDef(definition(kNameRows));
+        out->records.clear();
+        QVERIFY2(run(), qPrintable(report->lastErrorMsg()));
+        QCOMPARE(script.asked.size(), 1);
+        QCOMPARE(script.name(0), QString("who"));
+        QCOMPARE(report->reportDef()->parameter("who").toString(), QString("kept"));
+        QCOMPARE(out->records, QStringList{"1:name:n1@10"});
+    }
+
     // A batch of definitions: names ending in ".xml" or ".rkr" are files, anything else XML text; each
     // entry's parameters add to the earlier ones; the output learns each report's place in the batch.
     void definitionBatch()
@@ -312,6 +401,10 @@
         // The lent sources stay their facades'.
         QVERIFY(first.dataSource("ds"));
         QVERIFY(second.dataSource("ds"));
+        // Also when a reset drops the batch.
+        report->reset(false, false, false, false, true, true);
+        QVERIFY(!report->isBatchMode());
+        QVERIFY(first.dataSource("ds") && second.dataSource("ds"));
         report->clearBatch();
         report.reset();
         QVERIFY(first.dataSource("ds") && second.dataSource("ds"));
